The tests for ErrorClass check severity handling against a short list of messages picked by hand. A message outside that list could have the wrong severity, an unfilled placeholder or the wrong box without any test failing.

Extend the tests to cover every entry of the message table: its position, its box, its text, and the level returned for each button the box offers. Tests must also not inherit error details left by an earlier test. A message that is unexpectedly fatal should show up as a failed check instead of ending the test process.

The severity test walks an array of `Case` values written by hand, and the last of them is `DuplicateKey`. For each case it clears `shown`, sets `answer`, calls `Throw`, and compares the level, the buttons and the default button. These checks are sound, but they say nothing about a message that nobody thought to put in the array. `Msg` has twenty ids, running from `ConfirmDelete` at 1 to `InvalidFile`, and a new id would arrive without any test noticing it.

`framework/error.h` makes a complete check possible. It declares `errorTable()` as the whole table in id order, and each `ErrorEntry` carries an id, a severity, a title and a message. The documentation of `Throw` then describes the outcome purely in terms of severity and button. A test can therefore visit each entry and derive the expected box from its severity, with no second list to maintain.

I considered simply making the hand-written array longer. That would repeat the same expectations many times, and the next message could still be forgotten. Walking the table is better, but I am keeping the array as well. It states concrete literal values, including the default button of each box, and that is a useful counterweight to expectations computed by a helper.

The derived expectations go into two small functions. `buttonsOf` gives Yes and No for a question, adds Cancel for `QuestionYesNoCancel`, and gives OK for a notice or a fatal error. `levelAfter` maps a severity and a button to a level. For `RetrySave`, the buttons are 2, 4 and 8, so the expected set is 14. The three answers should give `Level::Benign`, `Level::Cancel` and `Level::Notify` in that order.

Throwing every entry includes the fatal ones, and this affects the fixture. Today `SetUp` binds the status and installs the message handler, while the exit hook is installed inside the fatal test. In any test without its own hook, a fatal message reaches the default hook, which ends the process at once. If `NoRecords` were marked `Fatal` by mistake, a test that throws it would take the whole test program down with status 3 and report no failed check.

For that reason the exit hook moves into `SetUp`, and the statuses it receives go into a fixture member, `exits`. `TearDown` already resets the hook to its default, so nothing has to change there. With the same mistake in the table, the call now returns to the test, and the checks on severity can report it. The fatal test no longer needs its own vector and hook, and its final comparison of `exits` reads the fixture member under the same name.

The status object is a second weakness. It is a `thread_local` at namespace scope, so it lives as long as the thread and not as long as a test. `SetUp` passes the accessor to `errors.Init` but does not clear the object. A file name or storage error set by one test is therefore still there when the next test starts on the same thread. Calling `clear()` in `SetUp` gives each test an empty status on the thread that runs it, whatever the order of the tests.

A walk over the table can also pass for the wrong reason. An empty table would run no checks at all, and an entry with the wrong severity would be compared with expectations derived from that same wrong severity. A separate test of the table itself deals with both. It requires as many entries as the numeric value of `Msg::InvalidFile`, which is 20, and it requires the entry at index `i` to have id `i + 1`. It also checks that `errorEntry` finds an entry with the same title.

The same test pins the severities through the grouping of the ids. `Msg` lists questions first, then notices from `DuplicateKey`, then fatal errors from `OpenFailed`. An entry must be `Fatal` exactly when its id is `OpenFailed` or later, and `Notice` exactly when its id lies between those two boundaries. I do not pin there which kind of question each earlier id is, because the grouping alone does not settle that. The hand-written cases remain the place for that detail.

For the text, the expected value is what `SubsString` returns just before the call, with each bar replaced by a newline. Taking it beforehand matters because the status has a `previous` field for the text of the message shown before, and showing a box probably changes it. The helper `asShown` does the replacement. The existing check on `RetryAutoInc` looks only for the absence of bars and for one fragment around the file name, so I compare its whole text in the same way and keep both older checks.

Comparing the box with `SubsString` would not reveal a placeholder that both leave unfilled. Before each throw, `setQuotedValues` therefore fills the file, field, key, message, category, previous text and storage error with plain values. The test then looks for the documented placeholder names in the result. Searching for `%Error` also catches `%ErrorText`, and searching for `%File` also catches names that begin with it. I prefer named placeholders to a ban on every percent sign, since a message could legitimately contain one.

Values are set again before every throw, and `throwAnswering` clears `shown` and `exits` before it sets the button. Each check therefore concerns exactly one call. For `CreateFailed`, the only button is OK, the level should be `Level::Fatal`, and `exits` should hold a single 3. For a notice such as `NoRecords`, the same button gives `Level::Notify` and `exits` stays empty. A trace with the title and button identifies the failing combination.

The default button needs some care. The header does not say which button each severity prefers, so in the walk I only require that the default is one of the buttons offered. The exact default for the hand-picked cases is still compared in the older test, which now also requires that none of its messages reaches the exit hook.

The fatal test gains the opposite case. After registering its clean-up, it throws `DuplicateKey` and expects `Level::Notify`, no clean-up and no exit status. It then clears `shown` and continues with `OpenFailed` as before. This shows that the clean-up runs because of the fatal message and not because of just any box. The flag stays in a `shared_ptr`, because the clean-up remains registered after the test has ended.

@@ -3,13 +3,16 @@
  * fill a message's placeholders, '|' becomes a line break in the box, the message's severity picks
  * the buttons and the level returned, a fatal message runs the registered clean-ups and the exit
  * hook, and procedure names and status belong to the calling thread. The fixture gives ErrorClass
- * a per-thread status and a message handler that records each box and answers with the button the
- * test sets.
+ * a per-thread status, a message handler that records each box and answers with the button the
+ * test sets, and an exit hook that records the exit status. Besides the cases written out by hand,
+ * every entry of the message table is thrown once for each button its box offers.
  */
 #include "framework/error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 thread_local ErrorStatusClass status;
 ErrorStatusClass& statusOfThisThread() {
     return status;
+}
+
+// A message's text as its box shows it: each '|' has become a newline.
+std::string asShown(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return text;
+}
+
+// The buttons a box of this severity offers.
+unsigned buttonsOf(Severity severity) {
+    if (severity == Severity::Question) return rt::ButtonYes | rt::ButtonNo;
+    if (severity == Severity::QuestionYesNoCancel)
+        return rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel;
+    return rt::ButtonOk;
+}
+
+// The level returned when a box of this severity is answered with this button.
+Level levelAfter(Severity severity, rt::Button button) {
+    if (severity == Severity::Fatal) return Level::Fatal;
+    if (severity == Severity::Notice) return Level::Notify;
+    if (button == rt::ButtonYes) return Level::Benign;
+    return button == rt::ButtonNo ? Level::Cancel : Level::Notify;
 }
 
 class ErrorClassTest : public ::testing::Test {
@@ -34,6 +59,10 @@
         // The accessor is passed rather than a status, so each call reaches the status of the
         // thread making it.
         errors.Init(&statusOfThisThread);
+        // The status lives as long as its thread: drop what an earlier test left in it.
+        statusOfThisThread().clear();
+        // Records the exit status instead of ending the test process.
+        rt::setFatalExitHook([this](int exitStatus) { exits.push_back(exitStatus); });
         rt::setMessageHandler([this](const rt::MessageRequest& r) {
             shown.push_back(r);
             // Tests set answer before Throw; it starts as OK.
@@ -46,8 +75,27 @@
         rt::setMessageHandler(nullptr);
         rt::setFatalExitHook(nullptr);
     }
+    // Throws the message and answers its box with button; shown and exits then hold only what this
+    // one call did.
+    Level throwAnswering(Msg id, rt::Button button) {
+        shown.clear();
+        exits.clear();
+        answer = button;
+        return errors.Throw(id);
+    }
+    // Gives a value to everything a message can quote.
+    void setQuotedValues() {
+        errors.SetErrors(FileError::FileSystemError, -5, "The database file is locked");
+        errors.SetFile("PLAND");
+        errors.SetField("PLA:SIP");
+        errors.SetKey("PLA:KeyP1_SIP");
+        errors.SetMessage("A message");
+        errors.SetCategory("A category");
+        errors.Status().previous = "An earlier text";
+    }
     ErrorClass errors;
     std::vector<rt::MessageRequest> shown;
+    std::vector<int> exits;
     rt::Button answer = rt::ButtonOk;
 };
 
@@ -71,6 +119,7 @@
     // The same text that SubsString gives with bars is shown with each '|' turned into a newline.
     EXPECT_EQ(shown[0].text.find('|'), std::string::npos);
     EXPECT_NE(shown[0].text.find("PLAND\nKey: "), std::string::npos);
+    EXPECT_EQ(shown[0].text, asShown(errors.SubsString(Msg::RetryAutoInc)));
 }
 
 TEST_F(ErrorClassTest, ErrorTextNamesTheErrorUnlessTheStorageGaveItsOwn) {
@@ -82,6 +131,22 @@
     errors.SetErrors(FileError::FileSystemError, -8, "Attempt to write a readonly database");
     // A storage message takes the name's place, and the storage code takes the number's.
     EXPECT_EQ(errors.ErrorText(), "Attempt to write a readonly database (-8)");
+}
+
+TEST_F(ErrorClassTest, TableHoldsEveryMessageInIdOrder) {
+    const auto& table = errorTable();
+    // The ids count from 1 and InvalidFile is the last.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Msg::InvalidFile));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ErrorEntry& entry = table[i];
+        SCOPED_TRACE(entry.title);
+        EXPECT_EQ(static_cast<std::size_t>(entry.id), i + 1);
+        EXPECT_STREQ(errorEntry(entry.id).title, entry.title);
+        // The ids are grouped: questions, then notices, then fatal errors.
+        EXPECT_EQ(entry.severity == Severity::Fatal, entry.id >= Msg::OpenFailed);
+        EXPECT_EQ(entry.severity == Severity::Notice,
+                  entry.id >= Msg::DuplicateKey && entry.id < Msg::OpenFailed);
+    }
 }
 
 TEST_F(ErrorClassTest, SeverityDecidesTheBoxAndTheLevel) {
@@ -108,23 +173,50 @@
         {Msg::DuplicateKey, rt::ButtonOk, rt::ButtonOk, rt::ButtonOk, Level::Notify},
     };
     for (const auto& c : cases) {
-        shown.clear();
-        answer = c.answer;
-        EXPECT_EQ(errors.Throw(c.id), c.level) << errorEntry(c.id).title;
+        EXPECT_EQ(throwAnswering(c.id, c.answer), c.level) << errorEntry(c.id).title;
+        EXPECT_TRUE(exits.empty()) << errorEntry(c.id).title;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].buttons, c.buttons) << errorEntry(c.id).title;
         EXPECT_EQ(shown[0].defaultButton, c.defaultButton) << errorEntry(c.id).title;
     }
 }
 
+TEST_F(ErrorClassTest, EveryEntryIsShownAndAnsweredByItsSeverity) {
+    for (const auto& entry : errorTable()) {
+        const unsigned buttons = buttonsOf(entry.severity);
+        for (rt::Button button : {rt::ButtonOk, rt::ButtonYes, rt::ButtonNo, rt::ButtonCancel}) {
+            if ((buttons & button) == 0) continue;
+            SCOPED_TRACE(::testing::Message() << entry.title << ", button " << button);
+            setQuotedValues();
+            // Taken before the throw, which may change the previous text.
+            const std::string text = asShown(errors.SubsString(entry.id));
+            for (const char* name :
+                 {"%Error", "%File", "%Field", "%Key", "%Message", "%Category", "%Previous"}) {
+                EXPECT_EQ(text.find(name), std::string::npos) << name;
+            }
+            EXPECT_EQ(throwAnswering(entry.id, button), levelAfter(entry.severity, button));
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].title, entry.title);
+            EXPECT_EQ(shown[0].text, text);
+            EXPECT_EQ(shown[0].buttons, buttons);
+            EXPECT_NE(shown[0].buttons & shown[0].defaultButton, 0u);
+            // Only a fatal entry reaches the exit hook, and only once.
+            EXPECT_EQ(exits, entry.severity == Severity::Fatal ? std::vector<int>{FatalExitStatus}
+                                                               : std::vector<int>{});
+        }
+    }
+}
+
 TEST_F(ErrorClassTest, FatalErrorEndsTheProgramAfterOk) {
-    std::vector<int> exits;
     // A clean-up stays registered for the process: it must not point into
     // this test's frame when a later test takes the fatal path.
     auto cleanedUp = std::make_shared<bool>(false);
     rt::addFatalCleanup([cleanedUp] { *cleanedUp = true; });
-    // The hook records the status instead of ending the test process.
-    rt::setFatalExitHook([&](int status) { exits.push_back(status); });
+    // After a notice the program goes on: no clean-up and no exit.
+    EXPECT_EQ(throwAnswering(Msg::DuplicateKey, rt::ButtonOk), Level::Notify);
+    EXPECT_FALSE(*cleanedUp);
+    EXPECT_TRUE(exits.empty());
+    shown.clear();
     errors.SetErrors(FileError::NoFile);
     // The name passed to ThrowFile, not one set with SetFile, appears in the text, and NoFile
     // reads as File Not Found (2).
